KeyedStamp::OverMatte accepts an image as the matte, but that image has to be at least as large as the layer. With a smaller one, such as a single tile of a patterned background, pixels past its edge are blended over undefined colours. A smaller matte should repeat under the whole layer, starting at the layer's top-left corner. Mattes that already cover the layer must give the same result as today.

OverMatte walks over the layer and, for each pixel that reaches minAlpha, blends it over matte.pixel(x, y), where x and y are the layer's own coordinates. Nothing relates the size of the matte to the size of the layer. Once x or y runs past the matte, QImage::pixel is asked for an invalid position. Qt documents the result of that call as undefined, and it prints a warning as well. The antialiased edges in that area therefore take on a colour that has nothing to do with the ground they will be drawn on, which defeats the purpose of blending over a matte.

A patterned ground is naturally kept as one small tile, so repeating the matte is the useful meaning for a small image. The pattern has to start at the layer's origin, because the matte is already read in layer coordinates. Anchoring it to the sheet position `at` would change what existing mattes mean. It does follow that two layers stamped side by side each start the pattern afresh at their own corner, and the comment at the top of the file should mention the layer's origin for that reason.

I could wrap the coordinates with a remainder directly in the blending loop, but a null matte would then cause a division by zero, where today it only yields undefined colours. I prefer to prepare the ground once before the loop. A matte that is null or already covers the layer is returned as it is, so those cases keep reading the same pixels as now. Otherwise I build an RGB32 image of the layer's size and fill it from the matte with wrapped coordinates. The extra image is small for sheet artwork. RGB32 drops any alpha in the matte, which should not matter because the matte serves as an opaque ground, and Blend probably reads only its colour channels.

Take a 22 by 22 layer and an 8 by 8 matte. At layer pixel (10, 3), the present code asks for matte.pixel(10, 3), which is outside the matte. With the repeat, the ground there is matte pixel (2, 3). At (5, 3) both versions use matte pixel (5, 3). A matte of 40 by 4 under the same layer is wide enough but too short, so only its rows repeat: layer pixel (10, 9) gets matte pixel (10, 1). Pixels fainter than minAlpha still become the key, whatever the matte holds.

The button sheet code passes Backdrop, which is probably a plain colour and so should not be affected. A test should stamp a half-transparent layer over a two-colour tile and compare the result with the same layer over a full-size image of the repeated pattern. It should also cover a matte that is too small in one direction only, and a matte larger than the layer, whose result must stay as it is.

@@ -3,7 +3,8 @@
  * the key or an opaque colour that differs from it. OverMatte blends each premultiplied pixel over
  * a matte pixel and turns faint ones into the key. Hard thresholds alpha at 128 with no blending.
  * AvoidKey repairs an image that is already opaque. A layer is read from its own origin and
- * written at `at`, so the sheet must hold the whole layer there.
+ * written at `at`, so the sheet must hold the whole layer there. A matte image smaller than the
+ * layer is repeated from the layer's origin, so one tile of a pattern is enough.
  */
 #include "KeyedStamp.h"
 
@@ -29,6 +30,25 @@
     return qRgb(qRed(colour), green < 128 ? green + 1 : green - 1, qBlue(colour));
 }
 
+// The ground under a layer of the given size. A matte that covers the layer is returned as it is;
+// a smaller one is repeated to the right and downwards from the layer's origin. A null matte has
+// nothing to repeat and is returned too.
+QImage GroundFor(const QImage& matte, QSize size)
+{
+    const bool covers = matte.width() >= size.width() && matte.height() >= size.height();
+    if (covers || matte.isNull())
+        return matte;
+
+    QImage ground(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // E.g. with a matte 8 wide, column 10 of the layer lies over column 2 of the matte.
+            ground.setPixel(x, y, matte.pixel(x % matte.width(), y % matte.height()));
+        }
+    }
+    return ground;
+}
+
 QImage Premultiplied(const QImage& layer)
 {
     return layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -40,12 +60,13 @@
                            QRgb key, int minAlpha)
 {
     const QImage top = Premultiplied(layer);
+    const QImage ground = GroundFor(matte, top.size());
     for (int y = 0; y < top.height(); ++y) {
         for (int x = 0; x < top.width(); ++x) {
             const QRgb pixel = top.pixel(x, y);
             const QRgb result = qAlpha(pixel) < minAlpha
                                     ? key
-                                    : NudgedAwayFrom(Blend(pixel, matte.pixel(x, y)), key);
+                                    : NudgedAwayFrom(Blend(pixel, ground.pixel(x, y)), key);
             // The alpha byte is forced to 255 so every written pixel is opaque whatever alpha the
             // result carried.
             sheet.setPixel(at.x() + x, at.y() + y, result | 0xFF000000u);
